Two scrapboards opened from files with the same name in different folders cannot be told apart. Both title bars read just "notes", and so does the title the board reports for itself, so it is easy to edit or close the wrong one. While an open board shares its name with another open board whose file is in a different folder, its title should also show enough of its own folder to distinguish it, after the name and before " (Target)". The extra text should disappear once the other board closes. Boards with a name of their own keep today's titles.

A board's title comes from two functions that build it independently. plainTitle returns m_windowTitle, with " (Target)" appended while targetState is set. updateTitlebar takes the same m_windowTitle through literalTitle, appends the "[*]" marker and then the same " (Target)". Neither considers where the file is, nor whether another board has the same name.

The information needed is already available. folder() gives the absolute folder of the board's file, or an empty string while the board is untitled. boardOfFile already walks the top-level widgets to find other scrapboards and skips those whose closed flag is set. What is missing is a step that compares names across open boards and uses the folder when they collide.

Take /docs/work/notes.lscr and /docs/home/notes.lscr, both open, with "notes" as the name of each. Today plainTitle gives "notes" for both, and updateTitlebar sets "notes[*]" on both windows. With the change, plainTitle gives "notes — work" and "notes — home", and the window titles become "notes[*] — work" and "notes[*] — home". If the first board is the target, its plain title is "notes — work (Target)".

The last folder name alone is not always enough. With /a/x/notes.lscr, /b/x/notes.lscr and /c/y/notes.lscr open, showing "x" for the first two would leave them identical. So I look for the shortest run of trailing folder names that no namesake's folder also ends with. That yields "a/x", "b/x" and "y". Always showing the full path would be simpler, but it makes long titles whose differing part is often cut off in a title bar or a menu.

The comparison has to work on whole names, otherwise a folder called "work" would seem to match the end of "homework". I therefore put a slash in front of the candidate before testing endsWith. One case then runs out of names: a board in /x whose namesake is in /b/x. The candidate "/x" is also the end of "/b/x", and nothing longer is left to try. There the helper returns the whole folder, "/x", while the other board gets "b/x", so they still differ. A file directly in the root folder has no names at all and gets "/".

An untitled board has an empty folder, so it never gains any text. A saved board can still share its name, for example a file called "Untitled 2.lscr" next to a new board titled "Untitled 2". The saved one then shows its folder and the new one stays as it is, which is enough to separate them. An untitled board that is the target still reports "Untitled 2 (Target)", which the application tests already expect.

A namesake in the same folder is ignored. On a file system that respects letter case, two files there could differ only in the case of their extension, and a folder shown on both boards would be noise that distinguishes nothing. Those boards keep the titles they have now.

I want one place that decides what follows the name. If updateTitlebar assembled the folder and the target suffix itself, the two versions could drift apart. Since plainTitle always starts with m_windowTitle, updateTitlebar can slice off that many characters and put the marker between the name and the remainder. This keeps the marker right after the board's name, as the existing comment requires.

Folder names are user text just like file names, and a folder may contain "[*]". Qt would read that as a second place for the changed marker. The remainder therefore goes through literalTitle as well, while plainTitle keeps the characters unescaped, because it is the title as the user reads it.

The harder part is that one board's title now depends on the others. When a second "notes" opens, the first must gain its folder too, and when one closes, the survivor must lose it. The simplest reliable rule is that updateTitlebar retitles all open boards rather than only its own. That compares each board with each other board, but there are only ever a few windows, and Qt does nothing when a title is set to the value it already has. A save under a new name presumably ends in updateTitlebar too, so the other boards would follow it without further work, though that call should be confirmed.

Two moments need an explicit call. Event_Open is the last step of entering a window, when the name and the document are both settled, so calling updateTitlebar there lets the boards already open react to the new one. windowClosed sets closed first, so calling updateTitlebar at its end means the closing board no longer counts as a namesake for anyone else.

The closing board itself needs a little care. Clearing the target from windowClosed probably leads back to updateTitlebar on a board whose closed flag is already true, and today that refreshes its own title. If I skipped every closed board, it could keep a stale " (Target)" for as long as it still exists. So the loop skips closed boards other than the one it is called on.

Walking the boards is now needed in three places: boardOfFile, plainTitle and updateTitlebar. I move the top-level widget walk with its qobject_cast into a file-local helper and leave the closed check to the members, since the flag is private to the class. boardOfFile keeps its conditions in the same order and returns the same board as before. The class declaration does not need to change, because the new helpers only use types it already exposes. The path is converted with QDir::toNativeSeparators before it is shown, so users on Windows see the separator they expect.

A test should open two boards of the same file name from sibling folders and check both plain titles and both window titles, then close one and check that the other is back to its bare name. A second case should use folders whose last names are equal, and a third should compare /x with /b/x, at least through temporary folders nested that way. It is also worth pinning a folder containing "[*]", the order of folder and " (Target)", and a lone board whose title is unchanged. The Window menu presumably reads these titles as well, so its refresh after another board's title changes still has to be checked.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,36 @@
         return path;
     // "notes." is "notes" with an extension still to come.
     return path.endsWith(QLatin1Char('.')) ? path + kExtension : path + extension;
+}
+
+// Every scrapboard there is, one that is closed and about to go included.
+QList<ScrapboardWindow*> scrapboards() {
+    QList<ScrapboardWindow*> boards;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* board = qobject_cast<ScrapboardWindow*>(w))
+            boards.append(board);
+    }
+    return boards;
+}
+
+// The shortest end of folder, in whole names, that none of the other folders ends with: what
+// tells a file there from files of the same name in the others. The whole folder when every end
+// of it is shared ("/x" beside "/b/x"); empty when there is no folder or nothing to tell it from.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    if (folder.isEmpty() || others.isEmpty())
+        return QString();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const QString end = names.last(count).join(QLatin1Char('/'));
+        // With the slash before it, "work" is not taken for the end of "homework".
+        const QString wholeNames = QLatin1Char('/') + end;
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&](const QString& other) { return other.endsWith(wholeNames); });
+        if (!shared)
+            return QDir::toNativeSeparators(end);
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 // The title shows names literally: Qt reads a lone "[*]" as the place of the changed marker.
@@ -88,9 +120,11 @@
     handlers.addHandler(MenuItems::EditClearAll, [this] { return _EditClearAll_Action(); });
 }
 
-// The board opens showing its document: the scraps read from its file, or none.
+// The board opens showing its document: the scraps read from its file, or none. The boards
+// already open may share its name, and then show their folders from now on.
 void ScrapboardWindow::Event_Open() {
     update();
+    updateTitlebar();
 }
 
 // ---- The list and its editing ----
@@ -499,9 +533,8 @@
 // The other scrapboard bound to this file, if any.
 ScrapboardWindow* ScrapboardWindow::boardOfFile(const QString& path,
                                                 const ScrapboardWindow* except) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* board = qobject_cast<ScrapboardWindow*>(w);
-        if (board && board != except && !board->closed && board->doc.hasFolderItem() &&
+    for (ScrapboardWindow* board : scrapboards()) {
+        if (board != except && !board->closed && board->doc.hasFolderItem() &&
             FileAccess::sameFile(board->doc.path(), path))
             return board;
     }
@@ -603,6 +636,8 @@
     closed = true;
     if (App* app = theApp(); app && app->getTargetScrapWindow() == this)
         app->setTargetScrapWindow(nullptr);
+    // A board that shared this one's name may not need its folder in the title any more.
+    updateTitlebar();
 }
 
 // ---- Changed state, title and target ----
@@ -623,16 +658,40 @@
     updateTitlebar();
 }
 
+// The board's name always comes first. After it stands as much of its file's folder as tells it
+// from the other open boards of that name, if there are any, and then whether it is the target.
 QString ScrapboardWindow::plainTitle() const {
-    return targetState ? m_windowTitle + QStringLiteral(" (Target)") : m_windowTitle;
-}
-
+    const QString ownFolder = folder();
+    QStringList otherFolders;
+    for (const ScrapboardWindow* board : scrapboards()) {
+        if (board == this || board->closed || board->m_windowTitle != m_windowTitle)
+            continue;
+        // The folder cannot tell apart two files that are both in it.
+        if (const QString other = board->folder(); other != ownFolder)
+            otherFolders.append(other);
+    }
+    QString title = m_windowTitle;
+    const QString place = tellingFolder(ownFolder, otherFolders);
+    if (!place.isEmpty())
+        title += QStringLiteral(" \u2014 ") + place;
+    if (targetState)
+        title += QStringLiteral(" (Target)");
+    return title;
+}
+
+// What one board is called decides whether others must show their folders, so the titles of all
+// open boards are set together; Qt ignores a title that is already the window's.
 // The marker goes right after the board's name, where the desktop shows the changed state.
 void ScrapboardWindow::updateTitlebar() {
-    QString title = literalTitle(m_windowTitle) + QStringLiteral("[*]");
-    if (targetState)
-        title += QStringLiteral(" (Target)");
-    setWindowTitle(title);
+    for (ScrapboardWindow* board : scrapboards()) {
+        // This board is titled even while it closes: it may just have stopped being the target.
+        if (board->closed && board != this)
+            continue;
+        const QString name = board->m_windowTitle;
+        const QString afterName = board->plainTitle().sliced(name.size());
+        board->setWindowTitle(literalTitle(name) + QStringLiteral("[*]") +
+                              literalTitle(afterName));
+    }
 }
 
 // Save, Delete and Clear All follow the board's state; a shortcut must find them up to date
